The pickup tests follow one power-up from start to end, but never two until both have ended. The one test that takes a pickup while the shield runs stops as soon as the pickup is gone. A timer that cleared the wrong power-up, or a shield tag lost when another power-up ends, could go unnoticed there. We want coverage of two different power-ups running together, taken back to back or some seconds apart. Each should end at its own time and leave the other on, with the ninja's tag, the timer rate and the bar as documented.

The comment at the top of this test file says what is covered: what each pickup switches on and for how long, which contacts take one, and what still works when a piece is missing. Two power-ups running side by side are not on that list. Yet PowerUp.h says plainly that a pickup does not ask whether a power-up already runs, and that a second one simply starts a second timer. Overlap is therefore a supported situation with documented results, and it deserves cases of its own.

The nearest existing check is the shielded ninja taking a CoinMagnetPickup. After the pickup is gone it expects CoinMagnet and isInvencible to be on, the timer rate to be that of the coin magnet, and one sound. Then it stops. It does not look at the ninja's tag after the pickup, and it does not wait for either timer. Whatever happens when the first of the two timers ends is left unexamined.

PlayerPowerup.h gives me the rules to pin down. Each timer clears its own power-up when it ends, whatever else is running. The first timer to end hides the bar, and the other power-up runs on without one. TempoPowerup is 1 divided by the last duration started, and it becomes 0 once a timer has ended. The shield also holds the tag "PlayerImortal" while it is on. All of these can be observed from a test, so I only state what the program already promises.

I want a parameterised test whose case names a first pickup, a second pickup and the gap in seconds between them. The alternative is to extend the shielded ninja test with more waiting, but it starts its shield by calling StartTimeCounter directly, and it covers a single pair in a single order. That test keeps its purpose, and gains only the check that the tag is still "PlayerImortal" once the magnet is taken.

The new cases need each pickup's template, flag, identifier and duration, which today are written inside the INSTANTIATE_TEST_SUITE_P call for the single pickups. Copying them into pairs would give two tables to keep in step. I prefer to name the three PickupCase values once, just after the struct, and let both suites use them. The values stay exactly the same, so the existing parameterised suite runs with the same names and the same numbers.

The gap matters because of the order in which the timers end. The shield lasts 15 s, the coin magnet 20 s and the double jump 25 s. If pickups are only taken back to back, the shield always ends before its partner, and the tag is never tested while another timer ends. With the magnet first and the shield 10 s later, the magnet ends at about 20 s and the shield at about 25 s, counted from the first pickup. That is the case where the shield and its tag have to outlive someone else's timer.

Take that case in detail. Today no test runs it, so a magnet timer that also switched off isInvencible would pass the shielded ninja test, which ends long before any timer does. Under the new test, both flags are expected on 0.05 s before the magnet's end. At 0.05 s after it, only isInvencible may be on, the tag must still be "PlayerImortal", TempoPowerup must be 0 and the bar must be hidden. The faulty timer would fail at that second point.

The back-to-back order gives the mirror image. With the magnet first and the shield straight after it, the shield's 15 s run out first. At that point the tag must return to the ordinary player tag while CoinMagnet stays on until its own 20 s have passed. Right after the second pickup, TempoPowerup must be 1/15, because the shield is the timer started last, even though the magnet has more time left. A shield followed by a double jump, and a double jump followed by a magnet, cover the remaining pairs of different power-ups.

For placing the pickups I use a small fixture helper that puts the copy right on the ninja, runs frames until it is gone and returns the game time. The timers are measured from that time. An offset of 2 units ahead would also work at the start of the run, but 10 s later it relies on how the ninja is moving by then and how much ground is left. Putting the pickup on the ninja removes that dependence, and the contact still comes from the physics.

The check of what is running should be strict in both directions. For each of the three power-ups it compares the flag with whether that power-up is expected, so a stray flag fails just as a missing one does. The tag is derived from the same expectation, not from the isInvencible flag the program holds, because otherwise a flag and a tag that are wrong together would agree with each other. A trace naming the moment tells me which of the four points in time failed.

Timing needs some care. The timers and removals are checked with the kMargin of 0.05 s on each side, as the file does elsewhere. In every chosen pair the two ends lie about 5 s or more apart, so the checks around the first end cannot run into the second. Which end comes first is computed from the two end times instead of being written in the table, so a case cannot contradict its own durations.

I leave the bar's fill alone. The header says it drains once per active flag, so with two power-ups it may well be empty before the first timer ends, and what the bar does in between probably belongs to tests of the run itself. Here I only check that the bar is shown right after the second pickup and hidden once the first timer has ended. The opening comment of the file needs a mention of the new subject, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // flag, its timer, its identifier, the shield's tag), the sound, the effect
 // and its 5 s, the pickup gone; which contacts take a pickup (only the
 // ninja's own object, with any of its colliders, shielded or not, once) and
-// which pass through it; and what still works without the sound registry or
+// which pass through it; how two power-ups running at once each end at their
+// own time; and what still works without the sound registry or
 // without a ninja on the pickup's first frame.
 //
 // The ninja is the real one (Player, PlayerPowerup, the timer bar) running
@@ -99,6 +100,13 @@
   // Frames until the ninja has taken `pickup` (it is gone); false if it
   // never does.
   bool runUntilTaken(const ObjectRef& pickup) { return runUntilGone(pickup, kMaxFrames); }
+
+  // Puts a copy of a template right on the ninja and runs until it is taken;
+  // returns the game time by then.
+  double take(const char* templateName) {
+    EXPECT_TRUE(runUntilTaken(place(templateName, 0))) << templateName << " was not taken";
+    return rt_->time().now();
+  }
 };
 
 // ---- What each pickup gives -----------------------------------------------
@@ -112,6 +120,10 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PickupCase& c) { return os << c.name; }
+
+constexpr PickupCase kDoubleJumpCase{"DoubleJump", "DoubleJumpPickup", &PlayerPowerup::canDoubleJump, 0, 25};
+constexpr PickupCase kCoinMagnetCase{"CoinMagnet", "CoinMagnetPickup", &PlayerPowerup::CoinMagnet, 1, 20};
+constexpr PickupCase kShieldCase{"Shield", "ShieldPickup", &PlayerPowerup::isInvencible, 2, 15};
 
 const bool PlayerPowerup::*const kFlags[] = {&PlayerPowerup::canDoubleJump, &PlayerPowerup::CoinMagnet,
                                               &PlayerPowerup::isInvencible};
@@ -170,9 +182,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pickups, PowerUpPickupTakenTest,
-    ::testing::Values(PickupCase{"DoubleJump", "DoubleJumpPickup", &PlayerPowerup::canDoubleJump, 0, 25},
-                      PickupCase{"CoinMagnet", "CoinMagnetPickup", &PlayerPowerup::CoinMagnet, 1, 20},
-                      PickupCase{"Shield", "ShieldPickup", &PlayerPowerup::isInvencible, 2, 15}),
+    ::testing::Values(kDoubleJumpCase, kCoinMagnetCase, kShieldCase),
     [](const ::testing::TestParamInfo<PickupCase>& p) { return std::string(p.param.name); });
 
 // While the shield runs the ninja is tagged "PlayerImortal" and still takes
@@ -186,6 +196,7 @@
   ASSERT_TRUE(runUntilTaken(pickup));
   EXPECT_TRUE(powerup().CoinMagnet);
   EXPECT_TRUE(powerup().isInvencible);
+  EXPECT_EQ(playerObject()->tag(), kPlayerImortalTag);
   EXPECT_FLOAT_EQ(powerup().TempoPowerup, 1 / CoinMagnetPowerup::kDuration);
   EXPECT_EQ(played("powerup"), 1);
 }
@@ -279,6 +290,67 @@
   }
 }
 
+// ---- Two power-ups at once ---------------------------------------------------
+
+struct OverlapCase {
+  const char* name;
+  PickupCase first;
+  PickupCase second;
+  double gap;  // seconds between taking the first and meeting the second
+};
+
+std::ostream& operator<<(std::ostream& os, const OverlapCase& c) { return os << c.name; }
+
+class PowerUpPickupOverlapTest : public PowerUpPickupsTest, public ::testing::WithParamInterface<OverlapCase> {
+ protected:
+  // These power-ups are on and no other, and the ninja's tag tells whether
+  // the shield is one of them.
+  void expectRunning(const char* when, const std::vector<PickupCase>& running) const {
+    SCOPED_TRACE(when);
+    const auto runs = [&](int id) {
+      return std::any_of(running.begin(), running.end(), [&](const PickupCase& p) { return p.id == id; });
+    };
+    for (const PickupCase& p : {kDoubleJumpCase, kCoinMagnetCase, kShieldCase})
+      EXPECT_EQ(powerup().*p.flag, runs(p.id)) << p.name;
+    EXPECT_EQ(playerObject()->tag(), runs(PlayerPowerup::kShield) ? kPlayerImortalTag : kPlayerTag);
+  }
+};
+
+// Each of the two ends when its own duration has passed, whichever was taken
+// first, and leaves the other on. The timer's rate is that of the one taken
+// last; the first to end clears it and hides the bar.
+TEST_P(PowerUpPickupOverlapTest, EachPowerUpEndsAtItsOwnTime) {
+  const OverlapCase& c = GetParam();
+  load();
+  const double firstEnd = take(c.first.pickup) + c.first.duration;
+  runFor(c.gap);
+  const double secondEnd = take(c.second.pickup) + c.second.duration;
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FLOAT_EQ(powerup().TempoPowerup, 1 / c.second.duration);
+  EXPECT_TRUE(rt_->findPath("Canvas/PowerupBar")->active());
+  EXPECT_EQ(played("powerup"), 2);
+
+  const PickupCase& later = firstEnd < secondEnd ? c.second : c.first;
+  runUntil(std::min(firstEnd, secondEnd) - kMargin);
+  expectRunning("before the first end", {c.first, c.second});
+  runFor(2 * kMargin);
+  expectRunning("after the first end", {later});
+  EXPECT_EQ(powerup().TempoPowerup, 0);
+  EXPECT_FALSE(rt_->findPath("Canvas/PowerupBar")->active());
+
+  runUntil(std::max(firstEnd, secondEnd) - kMargin);
+  expectRunning("before the last end", {later});
+  runFor(2 * kMargin);
+  expectRunning("after the last end", {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, PowerUpPickupOverlapTest,
+                         ::testing::Values(OverlapCase{"MagnetThenShield", kCoinMagnetCase, kShieldCase, 0},
+                                           OverlapCase{"MagnetThenLateShield", kCoinMagnetCase, kShieldCase, 10},
+                                           OverlapCase{"ShieldThenDoubleJump", kShieldCase, kDoubleJumpCase, 0},
+                                           OverlapCase{"DoubleJumpThenMagnet", kDoubleJumpCase, kCoinMagnetCase, 0}),
+                         [](const ::testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
+
 // ---- Missing pieces ----------------------------------------------------------
 
 // Without the sound registry the pickup still works, silently.
